Several menu end-to-end tests look only at the printed line or the dumped screen and ignore how the run ended, so a menu that crashes after printing its hand-over still passes. Tests that run the menu more than once also reuse one dump, so a run that writes none is judged on the previous screen. Hold those runs to a clean exit and to their own screen, with nothing handed over while the menu stays open, and make failures show the keys or screen. Also cover Esc during an open job after a return from the shaper, states 401 to 403.

The tests here drive the real menu with a key script and then look at three things: what it printed, what it dumped to d.txt, and what it left in the folder. The exit status is a fourth result, and it is checked unevenly. In EscNeedsConfirmingDuringAJob the first and third runs check it, but the `{Esc}C` run between them does not. StateRulesAndMachiningHandOver, NewGearOverALoadedOneNeedsTheCommandTwice and SingleGearRemindsOfTheEvenDigits do not check it at all.

That gap matters because of how `runProgram` reports a crash. It returns status -1 when the program does not end normally, but it still returns whatever was printed before that. A menu that prints its line, writes the record and then dies during shutdown therefore looks like a success to a test that reads only `r.out` and the record.

The run with key 2 from state 401 is a concrete case. Suppose the menu prints `next: machining`, stores `{2, 2, 220, 1, 0, 0, 0}` and then takes a segmentation fault. The result is status -1 with `out` equal to "next: machining\n". Under the present lines both expectations hold and the test passes. Under the new lines the same run fails on the status, and the message carries `keys: 2` and the error output.

The second weakness is the dump. Tests with several dumped runs pass the same d.txt each time and nothing removes it in between. `TempDir::read` returns whatever is on disk, or an empty string when the file is missing. If a later run fails to write its dump, the test silently reads the screen of the run before it.

SavingOverAnExistingFileAsksFirst shows what that does. Its first run leaves a screen with the question "Il file esiste già". If the next run, which types nuova.dat, wrote no dump, the present lines would read that old screen, and the failures would say that the memo prompt is missing and that the question is still there. That sends the reader to the save prompt when the fault is in the dump. With the old file deleted beforehand, the first complaint is that the run wrote no screen.

I want these rules in one place, because a status line repeated after each call is easy to leave out. Two helpers in the anonymous namespace are enough. `playMenu` plays the keys, expects status 0 and returns the printed text. `menuScreen` is for scripts that leave the menu open: it removes the old dump, runs, expects status 0, expects nothing printed, expects the dump to exist, and returns its text.

I considered one helper that always asks for a dump, and decided against it. The menu runs that hand over to another program are made without `--dump` today, and I do not know what the menu writes when it ends that way. Two functions also make the intent plain at the call: either the printed line is the result, or the screen is. Expecting no output in `menuScreen` carries over the checks that already exist for keys such as CMT, IA, 3 and 9, and it extends them to the Esc, save and start-up screens.

The helpers return a value, so they cannot use ASSERT and must use EXPECT. A bad status therefore no longer stops the test at once where an ASSERT stood before. The test still fails, and a missing dump comes back as an empty string, so later text checks fail without touching anything invalid. The one place where going on would be pointless, the existence of arch/rid.dat after the save, keeps its own ASSERT and now prints the dump that belongs to that run.

A failure inside a helper is reported at the helper's line, not at the call. That is why the status messages include the key script, which differs between the runs of most tests. The loop in LostRecordOverAGearKeepsTheConfirmations plays the same keys for three records, so keys alone would not tell them apart. A SCOPED_TRACE there names the record, with "missing" for the null pointer case. Streaming the screen into the text checks covers the remaining guesswork, since several of them currently fail with nothing more than "false".

Expecting status 0 is already established for scripts that end on the screen and for a confirmed exit. For hand-over runs such as II, and for started viewers such as NO, it is an inference: `--no-chain` means the menu only prints what it would start, so it probably ends with 0 there too. The first run of the tests has to confirm that. If it does not hold, it is worth knowing, because whatever starts the menu would see the same status.

The shaper states deserve cases of their own. Only 401 is exercised here, and only with key 2. The rules documented for the menu turn 401, 402 and 403 into 400 and clear the machining status of gear 1, gear 2 or both. So all three should behave as a job in progress, where losing OKEL to a single Esc would cost the user the gear.

For state 402 with a pair in OKEL, one Esc has to show "PER  CONFERMARE  L'USCITA  RIPETETE   ESC" and leave OKEL byte for byte the same. `{Esc}C` has to print "next: output" and leave state 120, and `{Esc}{click:Esc}` has to print nothing and remove OKEL. Apart from the byte-for-byte comparison and the empty output, these are the outcomes already pinned for state 400, so the new test asks for little beyond the equivalence. I leave the two machining fields out of its expectations, because what C does to them from 401 or 402 is not established.

The record is written afresh before each of the three runs in that test. The `{Esc}C` run leaves 120 behind, and even the first run may store a normalised state, so reusing the file would quietly test 400 or 120 instead of the shaper state. Each state also gets its own `TempDir`, whose destructor clears the folder before the next pass creates it again, and a SCOPED_TRACE names the state.

Expected labels, records and file contents in the existing tests stay as they are; only the way a run is made and judged changes. The check that disabled commands print nothing moves into `menuScreen`, so the CMT run still has it. No program behaviour is involved, and a healthy menu should pass as before.

@@ -34,6 +34,27 @@
 }
 
 using okel::test::has;
+
+// Plays keys to the menu and returns what it printed: the hand-over, the programs started, or
+// nothing. A run that crashes or ends with an error is reported here with its keys, since a menu
+// can print the right line and still die after it.
+std::string playMenu(const TempDir& dir, const std::string& keys) {
+  const auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", keys});
+  EXPECT_EQ(r.status, 0) << "keys: " << keys << "\n" << r.err;
+  return r.out;
+}
+
+// Plays keys that leave the menu open and returns the dump of its screen. Such a run hands nothing
+// over, so it must print nothing. The dump of an earlier run is removed first: a run that writes
+// none is reported and never judged on an old screen.
+std::string menuScreen(const TempDir& dir, const std::string& keys) {
+  std::filesystem::remove(dir / "d.txt");
+  const auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", keys, "--dump", "d.txt"});
+  EXPECT_EQ(r.status, 0) << "keys: " << keys << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << "keys: " << keys;
+  EXPECT_TRUE(dir.exists("d.txt")) << "no screen written, keys: " << keys;
+  return dir.read("d.txt");
+}
 }  // namespace
 
 // A default record is the start of a job, where one Esc is enough. The exit removes OKEL and the
@@ -58,22 +79,19 @@
   TempDir dir;
   writeRecord(dir, {1, 1, 400, 1, 0, 0, 0});
   writePair(dir);
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "{Esc}", "--dump", "d.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(dir.read("d.txt"), "PER  CONFERMARE  L'USCITA  RIPETETE   ESC"));
+  const std::string d = menuScreen(dir, "{Esc}");
+  EXPECT_TRUE(has(d, "PER  CONFERMARE  L'USCITA  RIPETETE   ESC")) << d;
   EXPECT_TRUE(dir.exists("OKEL"));  // the script ended without the confirmation
 
   // Esc then another command: the command, not the exit.
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "{Esc}C"});
   // Esc followed by C goes to output, and the record's state becomes 120.
-  EXPECT_EQ(r.out, "next: output\n");
+  EXPECT_EQ(playMenu(dir, "{Esc}C"), "next: output\n");
   EXPECT_EQ(readRecord(dir).state, 120);
   EXPECT_TRUE(dir.exists("OKEL"));
 
   // The record is written again because the previous run left state 120 behind.
   writeRecord(dir, {1, 1, 400, 1, 0, 0, 0});
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "{Esc}{click:Esc}"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(playMenu(dir, "{Esc}{click:Esc}"), "");
   EXPECT_FALSE(dir.exists("OKEL"));
 }
 
@@ -87,22 +105,20 @@
   for (const char* record : std::initializer_list<const char*>{"", "1,2,garbled", nullptr}) {  // empty, damaged, missing
     if (record) dir.write(kHandoffFileName, record);
     else std::filesystem::remove(dir / kHandoffFileName);
-    auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "{Esc}", "--dump", "d.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string d = dir.read("d.txt");
+    // The keys are the same for the three records, so a failure names the record.
+    SCOPED_TRACE("record: " + (record ? "\"" + std::string(record) + "\"" : std::string("missing")));
+    const std::string d = menuScreen(dir, "{Esc}");
     EXPECT_TRUE(has(d, "PER  CONFERMARE  L'USCITA  RIPETETE   ESC")) << d;
     EXPECT_TRUE(has(d, "label\tIl file \"AZ1925-2.22\" ")) << d;
     EXPECT_EQ(dir.read("OKEL"), gear);
 
-    r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "IA", "--dump", "d.txt"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(has(dir.read("d.txt"), "label\tSe veramente volete trattare un ingranaggio diverso\n"));
+    const std::string asked = menuScreen(dir, "IA");
+    EXPECT_TRUE(has(asked, "label\tSe veramente volete trattare un ingranaggio diverso\n")) << asked;
     EXPECT_EQ(dir.read("OKEL"), gear);
   }
   // Confirmed, the new gear goes ahead with a sound record.
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "II"});
   // A confirmed new gear deletes OKEL and writes a fresh record at state 1.
-  EXPECT_EQ(r.out, "next: input\n");
+  EXPECT_EQ(playMenu(dir, "II"), "next: input\n");
   EXPECT_FALSE(dir.exists("OKEL"));
   EXPECT_EQ(readRecord(dir).state, 1);
 }
@@ -115,16 +131,15 @@
   writePair(dir);
   // 2u << 20 is 2,097,152 bytes, past the 1 MB limit named in the expected label.
   std::filesystem::resize_file(dir / "OKEL", 2u << 20);  // damaged: far beyond any real OKEL
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "", "--dump", "d.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string d = dir.read("d.txt");
+  const std::string d = menuScreen(dir, "");
   EXPECT_TRUE(has(d, "label\tIl file \"OKEL\" è danneggiato: è troppo grande (oltre 1 MB).\n")) << d;
-  EXPECT_FALSE(has(d, "E' indifferente usare il mouse"));
-  EXPECT_TRUE(has(d, "button\t&Calcolo e output\tdisabled\n"));
-
-  writePair(dir);
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "", "--dump", "d.txt"});
-  EXPECT_TRUE(has(dir.read("d.txt"), "label\tE' indifferente usare il mouse o battere i tasti messi in evidenza nei comandi.\n"));
+  EXPECT_FALSE(has(d, "E' indifferente usare il mouse")) << d;
+  EXPECT_TRUE(has(d, "button\t&Calcolo e output\tdisabled\n")) << d;
+
+  writePair(dir);
+  const std::string sound = menuScreen(dir, "");
+  EXPECT_TRUE(has(sound, "label\tE' indifferente usare il mouse o battere i tasti messi in evidenza nei comandi.\n"))
+      << sound;
 }
 
 // With no OKEL, C, M and T hit disabled buttons and produce no hand-over. The lowercase i in the
@@ -132,18 +147,14 @@
 TEST(MenuE2E, StartWithoutGearOffersOnlyInputAndOpening) {
   TempDir dir;
   writeRecord(dir, {});
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "CMT", "--dump", "d.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");  // disabled commands do nothing
-  const std::string d = dir.read("d.txt");
-  EXPECT_TRUE(has(d, "button\t&Input\tenabled\n"));
-  EXPECT_TRUE(has(d, "button\t&Calcolo e output\tdisabled\n"));
-  EXPECT_TRUE(has(d, "button\tsc&Elta dimens.\tdisabled\n"));
-  EXPECT_TRUE(has(d, "button\tEsc = uscita\tenabled\n"));
-  EXPECT_TRUE(has(d, "label\tO K E L  -  Geometria e funzionalità in accordo con le condizioni di taglio\n"));
-
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "i"});
-  EXPECT_EQ(r.out, "next: input\n");
+  const std::string d = menuScreen(dir, "CMT");  // disabled commands do nothing
+  EXPECT_TRUE(has(d, "button\t&Input\tenabled\n")) << d;
+  EXPECT_TRUE(has(d, "button\t&Calcolo e output\tdisabled\n")) << d;
+  EXPECT_TRUE(has(d, "button\tsc&Elta dimens.\tdisabled\n")) << d;
+  EXPECT_TRUE(has(d, "button\tEsc = uscita\tenabled\n")) << d;
+  EXPECT_TRUE(has(d, "label\tO K E L  -  Geometria e funzionalità in accordo con le condizioni di taglio\n")) << d;
+
+  EXPECT_EQ(playMenu(dir, "i"), "next: input\n");
   const auto rec = readRecord(dir);
   EXPECT_EQ(rec.state, 1);
   EXPECT_EQ(rec.calcDone, 0);
@@ -156,13 +167,11 @@
   writeRecord(dir, {1, 1, 400, 1, 0, 1, 1});
   writePair(dir);
   dir.write("TOT1", "1,2,3\n");
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "IA", "--dump", "d.txt"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(has(dir.read("d.txt"), "label\tSe veramente volete trattare un ingranaggio diverso\n"));
+  const std::string d = menuScreen(dir, "IA");
+  EXPECT_TRUE(has(d, "label\tSe veramente volete trattare un ingranaggio diverso\n")) << d;
   EXPECT_TRUE(dir.exists("OKEL"));
 
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "II"});
-  EXPECT_EQ(r.out, "next: input\n");
+  EXPECT_EQ(playMenu(dir, "II"), "next: input\n");
   EXPECT_FALSE(dir.exists("OKEL"));
   EXPECT_FALSE(dir.exists("TOT1"));
   EXPECT_EQ(readRecord(dir), (HandoffRecord{1, 1, 1, 0, 0, 0, 0}));
@@ -174,14 +183,38 @@
   TempDir dir;
   writeRecord(dir, {2, 2, 401, 1, 0, 1, 1});  // back from the shaper, pinion cut again
   writePair(dir);
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "2"});
-  EXPECT_EQ(r.out, "next: machining\n");
+  EXPECT_EQ(playMenu(dir, "2"), "next: machining\n");
   EXPECT_EQ(readRecord(dir), (HandoffRecord{2, 2, 220, 1, 0, 0, 0}));
 
   writeRecord(dir, {2, 2, 40, 1, 0, 1, 1});  // symbolic output after a first calculation
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "B"});
-  EXPECT_EQ(r.out, "next: output\n");
+  EXPECT_EQ(playMenu(dir, "B"), "next: output\n");
   EXPECT_EQ(readRecord(dir), (HandoffRecord{2, 2, 121, 1, 0, 0, 0}));
+}
+
+// States 401, 402 and 403 mark a return from the shaper, which the menu takes as state 400: a job
+// in progress. One Esc only asks, a command typed after it wins over the exit, and a second Esc
+// confirms. The record is written before each run, since a run may leave another state behind.
+TEST(MenuE2E, BackFromTheShaperEscStillNeedsConfirming) {
+  for (const int from : {401, 402, 403}) {
+    SCOPED_TRACE("state " + std::to_string(from));
+    TempDir dir;
+    const HandoffRecord back{1, 1, from, 1, 0, 1, 1};
+    writeRecord(dir, back);
+    writePair(dir);
+    const std::string gear = dir.read("OKEL");
+    const std::string d = menuScreen(dir, "{Esc}");
+    EXPECT_TRUE(has(d, "PER  CONFERMARE  L'USCITA  RIPETETE   ESC")) << d;
+    EXPECT_EQ(dir.read("OKEL"), gear);
+
+    writeRecord(dir, back);
+    EXPECT_EQ(playMenu(dir, "{Esc}C"), "next: output\n");
+    EXPECT_EQ(readRecord(dir).state, 120);
+    EXPECT_TRUE(dir.exists("OKEL"));
+
+    writeRecord(dir, back);
+    EXPECT_EQ(playMenu(dir, "{Esc}{click:Esc}"), "");
+    EXPECT_FALSE(dir.exists("OKEL"));
+  }
 }
 
 // Z1 0 with GRA2 and AZ9G2 present. Key 3 only shows the even-digit reminder. Key 0 copies GRA2 to
@@ -193,16 +226,13 @@
   writePair(dir, 0);
   dir.write("GRA2", "2,\"t\",1,20,0.3,0.2,\"AZ9F3\",1,5\n3,0,1\n0,0.3,0.5,9,0,0,0,0\n");
   dir.write("AZ9G2", "1\n");
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "3", "--dump", "d.txt"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(has(dir.read("d.txt"), "label\tRicordare: per ruota singola UNEV è attivato dalle cifre pari !\n"));
-
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "0"});
-  EXPECT_EQ(r.out, "start: toothplot\n");
+  const std::string d = menuScreen(dir, "3");
+  EXPECT_TRUE(has(d, "label\tRicordare: per ruota singola UNEV è attivato dalle cifre pari !\n")) << d;
+
+  EXPECT_EQ(playMenu(dir, "0"), "start: toothplot\n");
   EXPECT_EQ(dir.read("GRA"), dir.read("GRA2"));
 
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "6"});
-  EXPECT_EQ(r.out, "start: envelope\n");
+  EXPECT_EQ(playMenu(dir, "6"), "start: envelope\n");
   EXPECT_EQ(dir.read("AZR9"), "2,\"AZ9F3\"\n");
   EXPECT_EQ(readRecord(dir).state, 302);
 }
@@ -225,9 +255,8 @@
   TempDir dir;
   writeRecord(dir, {1, 1, 400, 1, 0, 1, 1});
   writePair(dir);
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "9", "--dump", "d.txt"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(has(dir.read("d.txt"), "Il file \"GRA1\" non esiste."));
+  const std::string d = menuScreen(dir, "9");
+  EXPECT_TRUE(has(d, "Il file \"GRA1\" non esiste.")) << d;
   EXPECT_EQ(readRecord(dir).state, 400);
 }
 
@@ -264,13 +293,10 @@
   std::filesystem::create_directory(dir / "arch");
 
   // A quote is refused, a long name too, a working-file name too, then the copy is written.
-  auto r = runProgram(dir.path(), "menu",
-                      {"--no-chain", "--keys",
-                       "SRid\"{Enter}Riduttore{Enter}" + std::string(31, 'n') + "{Enter}{click:archivio2}OKEL{Enter}"
-                       "{click:archivio2}arch\\rid.dat{Enter}prova{Enter}",
-                       "--dump", "d.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(dir.exists("arch/rid.dat")) << dir.read("d.txt");
+  const std::string dump = menuScreen(
+      dir, "SRid\"{Enter}Riduttore{Enter}" + std::string(31, 'n') + "{Enter}{click:archivio2}OKEL{Enter}"
+           "{click:archivio2}arch\\rid.dat{Enter}prova{Enter}");
+  ASSERT_TRUE(dir.exists("arch/rid.dat")) << dump;
   // Saving also updates OKEL itself with the code, the memo and the archive path.
   auto saved = readOkel(dir / "OKEL");
   ASSERT_TRUE(saved);
@@ -280,16 +306,15 @@
   // block15[4] carries the Dm1 value of 41 set above.
   EXPECT_EQ(saved->block15[4], 41);
   EXPECT_GE(saved->block99[0][0], 300);
-  const std::string dump = dir.read("d.txt");
   EXPECT_TRUE(has(dump, "label\tCopia d'archivio registrata: arch\\rid.dat\n")) << dump;
-  EXPECT_TRUE(has(dump, "button\t&Salva file\tenabled\n"));
+  EXPECT_TRUE(has(dump, "button\t&Salva file\tenabled\n")) << dump;
 
   // A folder that does not exist: the path prompt says so and OKEL stays as it was.
   const std::string before = dir.read("OKEL");
   // A path into a folder that does not exist is refused at the path prompt, and OKEL is left
   // unchanged.
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "S{Enter}{click:archivio2}nodir/x{Enter}{Enter}", "--dump", "d.txt"});
-  EXPECT_TRUE(has(dir.read("d.txt"), "label\t  Per il file da registrare: percorso errato! CORREGGERE  \n"));
+  const std::string refused = menuScreen(dir, "S{Enter}{click:archivio2}nodir/x{Enter}{Enter}");
+  EXPECT_TRUE(has(refused, "label\t  Per il file da registrare: percorso errato! CORREGGERE  \n")) << refused;
   EXPECT_EQ(dir.read("OKEL"), before);
 }
 
@@ -304,24 +329,23 @@
   const std::string gear = dir.read("OKEL");
 
   // One Enter on the name of an existing file: the question, nothing written.
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "S{Enter}altra.dat{Enter}", "--dump", "d.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(dir.read("d.txt"), "label\t  Il file esiste già: per sostituirlo battere di nuovo Invio, altrimenti "
-                                     "correggere il nome.\n"));
+  const std::string question = menuScreen(dir, "S{Enter}altra.dat{Enter}");
+  EXPECT_TRUE(has(question, "label\t  Il file esiste già: per sostituirlo battere di nuovo Invio, altrimenti "
+                            "correggere il nome.\n"))
+      << question;
   EXPECT_EQ(dir.read("altra.dat"), "another gear's copy");
   EXPECT_EQ(dir.read("OKEL"), gear);
 
   // Another name after the question: a new name goes straight on to the memo.
-  r = runProgram(dir.path(), "menu",
-                 {"--no-chain", "--keys", "S{Enter}altra.dat{Enter}{click:archivio2}nuova.dat{Enter}", "--dump", "d.txt"});
-  EXPECT_TRUE(has(dir.read("d.txt"), "label\t  Promemoria (Invio a vuoto per non darne)\n"));
-  EXPECT_FALSE(has(dir.read("d.txt"), "Il file esiste già"));
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "S{Enter}altra.dat{Enter}{click:archivio2}nuova.dat{Enter}{Enter}"});
+  const std::string memo = menuScreen(dir, "S{Enter}altra.dat{Enter}{click:archivio2}nuova.dat{Enter}");
+  EXPECT_TRUE(has(memo, "label\t  Promemoria (Invio a vuoto per non darne)\n")) << memo;
+  EXPECT_FALSE(has(memo, "Il file esiste già")) << memo;
+  EXPECT_EQ(playMenu(dir, "S{Enter}altra.dat{Enter}{click:archivio2}nuova.dat{Enter}{Enter}"), "");
   EXPECT_TRUE(dir.exists("nuova.dat"));
   EXPECT_EQ(dir.read("altra.dat"), "another gear's copy");
 
   // The same key again replaces it.
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "S{Enter}{click:archivio2}altra.dat{Enter}{Enter}{Enter}"});
+  EXPECT_EQ(playMenu(dir, "S{Enter}{click:archivio2}altra.dat{Enter}{Enter}{Enter}"), "");
   // The three Enters are the name, the confirmation and an empty memo. The replaced file must then
   // parse as an archive.
   EXPECT_TRUE(parseArchive(dir.read("altra.dat"), "altra.dat"));
@@ -331,9 +355,8 @@
   // Only the owner's read bit is left, so the program's write into this file is expected to fail.
   std::filesystem::permissions(dir / "sola.dat", std::filesystem::perms::owner_read);
   const std::string before = dir.read("OKEL");
-  r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "S{Enter}{click:archivio2}sola.dat{Enter}{Enter}{Enter}",
-                                      "--dump", "d.txt"});
-  EXPECT_TRUE(has(dir.read("d.txt"), "label\t  Per il file da registrare: percorso errato! CORREGGERE  \n"));
+  const std::string refused = menuScreen(dir, "S{Enter}{click:archivio2}sola.dat{Enter}{Enter}{Enter}");
+  EXPECT_TRUE(has(refused, "label\t  Per il file da registrare: percorso errato! CORREGGERE  \n")) << refused;
   EXPECT_EQ(dir.read("sola.dat"), "read only");
   EXPECT_EQ(dir.read("OKEL"), before);
 }
@@ -374,7 +397,6 @@
 TEST(MenuE2E, InformationDocumentAndViewers) {
   TempDir dir;
   writeRecord(dir, {});
-  auto r = runProgram(dir.path(), "menu", {"--no-chain", "--keys", "NO"});
-  EXPECT_EQ(r.out, "start: Inform.pdf\nstart: simboli\n");
+  EXPECT_EQ(playMenu(dir, "NO"), "start: Inform.pdf\nstart: simboli\n");
   EXPECT_EQ(readRecord(dir), HandoffRecord{});  // neither writes the record
 }
